The tutorial tests record which step changes the delegate hears, but not where the sequencer stands at the moment of each report. The delegate is promised that the indices already hold the new state when it is called. A sequencer that reported first and moved its indices afterwards would leave the same log. Pin that promise down for steps that start, hide and complete in normal play, including one step started while another is shown, and for the step that a checkpoint restart starts. The existing log comparisons should stay as they are.

RecordingDelegate turns each step report into a short text such as "start:0" or "complete:0" and appends it to log. That text is built from the step pointer alone, so the log proves the order of the reports and which step each one carries. It says nothing about what GetCurrentIndex and GetPreviousIndex answer while the delegate is being called.

That moment is part of the contract. ZITutorialDelegate promises that its operations are called after the sequencer's indices already hold the new state, and a delegate that queries the sequencer from inside a report relies on this. Checks made after an operation returns cannot cover the promise, because by then the indices have settled whichever way round the work was done.

A small example shows the gap. With three steps and a profile set, GoToStep(0) followed by CompleteStep() gives the log entries "start:0" and "complete:0". If the sequencer called OnStepComplete before it moved its indices, the delegate would see current 0 and previous -1 instead of current -1 and previous 0, yet the log would hold the same two entries. With the indices written next to the report, the correct order reads "complete:0 at -1/0" and the wrong one reads "complete:0 at 0/-1", so the comparison fails where it should.

I want this as an option of the existing delegate, not as a second delegate class. The three step reports already pass through RecordingDelegate, so one private helper can append to log exactly as before and, when a sequencer is being watched, also append to a second list. I considered putting the indices straight into the log entries, but then every existing comparison of log that names a step report would need new expectations that have nothing to do with its own subject. A separate list that stays empty by default leaves those comparisons untouched. "ask" and "done" keep writing only to log, since they are not step changes.

The watched sequencer is a plain const pointer, null until a test sets it. The helper reads only the two index getters through it, so watching cannot disturb the sequence under test. Each entry repeats the report's text before the indices, which means a failing comparison shows directly which report came at the wrong moment.

The main case walks one sequence: step 0 starts, hides, starts again and completes, then step 1 starts, and StartStep(2) replaces it while it is shown. Replacing a shown step is the most interesting part, because two reports come out of one call. I expect "hide:1 at -1/0" and then "start:2 at 2/0". The hide must find no current step, instead of step 1 still marked as shown or step 2 marked too early. The previous index remains 0 in both entries, because it means the last completed step and step 1 is hidden without being completed.

A restart deserves the same check, because it moves the previous index backwards before it starts the checkpoint. The restart test already compares GetPreviousIndex() with previousAfter once the call has returned, but that does not show whether the delegate saw the lowered value. For a row with started 2 and previousAfter 1, the last entry must be "start:2 at 2/1". If the restart started the step first and lowered the index later, the entry would carry the old previous index, while the check after the call would still pass.

In that test I begin watching only where the log is cleared, so the positions from the preparation never enter the list. I look only at the last position, the one of the start. A hide that comes before it sits between the change of the current index and the lowering of the previous index, and I do not want to fix which value it sees there, since the promise does not clearly settle it. Rows that start nothing leave the loop body before this check, so they need no expectation of their own. An assertion that the list is not empty guards the call to back(), so a missing report shows up as a failed test and not as undefined behaviour.

@@ -27,9 +27,9 @@
 class RecordingDelegate : public ZOR::ZITutorialDelegate
 {
 public:
-    void OnStepStart(ZCTutorialStep* step) override { log.push_back("start:" + Index(step)); }
-    void OnStepHide(ZCTutorialStep* step) override { log.push_back("hide:" + Index(step)); }
-    void OnStepComplete(ZCTutorialStep* step) override { log.push_back("complete:" + Index(step)); }
+    void OnStepStart(ZCTutorialStep* step) override { Report("start:" + Index(step)); }
+    void OnStepHide(ZCTutorialStep* step) override { Report("hide:" + Index(step)); }
+    void OnStepComplete(ZCTutorialStep* step) override { Report("complete:" + Index(step)); }
     // Logged before the answer is given, so a request to skip is visible whichever way it is
     // answered.
     bool AskSkip() override
@@ -41,8 +41,20 @@
 
     std::vector<std::string> log;
     bool skip = false;
+    // When set, each step report is also written to positions, together with the indices that this
+    // sequencer gives during the report: "start:n at current/previous".
+    const ZCTutorial* watched = nullptr;
+    std::vector<std::string> positions;
 
 private:
+    void Report(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (watched != nullptr)
+            positions.push_back(entry + " at " + std::to_string(watched->GetCurrentIndex()) + "/" +
+                                std::to_string(watched->GetPreviousIndex()));
+    }
+
     // Accepts a null step and writes "null", so an unexpected report fails the comparison instead
     // of crashing.
     static std::string Index(const ZCTutorialStep* step)
@@ -236,6 +248,25 @@
     // completion find no shown step and add nothing.
     EXPECT_EQ(delegate.log.size(), 8u);
     EXPECT_EQ(delegate.log.back(), "hide:2");
+}
+
+// The delegate may ask the sequencer where it stands from inside a report, so both indices must
+// hold the new state by then and not only once the operation has returned.
+TEST_F(TutorialTest, StepReportsArriveAfterTheIndicesHaveMoved)
+{
+    Load(StepsFile(3));
+    delegate.watched = &tutorial;
+    tutorial.GoToStep(0);
+    tutorial.HideStep();
+    tutorial.GoToStep(0);
+    tutorial.CompleteStep();
+    tutorial.GoToStep(1);
+    // Replaces the shown step: the hide finds no current step, and step 1 does not count as
+    // completed.
+    tutorial.StartStep(2);
+    EXPECT_THAT(delegate.positions,
+                ElementsAre("start:0 at 0/-1", "hide:0 at -1/-1", "start:0 at 0/-1", "complete:0 at -1/0",
+                            "start:1 at 1/0", "hide:1 at -1/0", "start:2 at 2/0"));
 }
 
 // Each route must set the flag in the profile and report "done" once, as the last entry. A shown
@@ -392,6 +423,8 @@
         if (c.current >= 0)
             fresh.GoToStep(c.current);
         heard.log.clear();
+        // Watched only from here on, so the positions are those of the restart alone.
+        heard.watched = &fresh;
         fresh.RestartFromCheckpoint();
         EXPECT_EQ(fresh.GetPreviousIndex(), c.previousAfter);
         if (c.started < 0)
@@ -408,6 +441,10 @@
             expected.push_back("hide:" + std::to_string(c.current));
         expected.push_back("start:" + std::to_string(c.started));
         EXPECT_EQ(heard.log, expected);
+        // The start, always the last report, already sees the lowered previous index.
+        ASSERT_FALSE(heard.positions.empty());
+        EXPECT_EQ(heard.positions.back(), "start:" + std::to_string(c.started) + " at " +
+                                              std::to_string(c.started) + "/" + std::to_string(c.previousAfter));
     }
 }
 
